The wait in run_program tracks the same facts in two ways. The end of the process is held both in a flag and in a poll entry set to -1, and the code that closes the pipe's read end is written twice. Keep one record of what is still being waited for and one way of closing it, so the two cannot drift apart. Results for callers must stay the same.

The loop waits on two poll entries, `watched[0]` for the pipe and `watched[1]` for the process. For the pipe, an `fd` of -1 already means that the wait is over. For the process the same -1 is stored, but a separate `ended` flag says it again, and the loop condition, `run.finished` and the kill all read the flag. Closing is uneven too: the pipe is closed inside the loop or, under a check, after it, while `process` is closed after the loop through its own variable because its entry has already been overwritten. Nothing misbehaves today, but anyone who changes the wait has to keep the flag, the entries and three close calls in step.

I let the entry's `fd` be the only record. A small function, `stop_watching`, closes an entry's descriptor and sets it to -1, and does nothing if it is -1 already. The loop calls it for whichever entry is done, and after the loop both entries go through it, so no check is needed at the call. A general owning type with a destructor would be the other option, but the poll array already holds both descriptors and needs the -1 for `poll` to skip them. An owner would therefore bring back a second copy of the state that I want to remove.

The order after the loop matters. `run.finished` and the decision to kill both depend on which entries are still open, so they have to come before the final closing. The one shift in timing is that the pidfd is closed as soon as the process is seen to end, instead of after the loop. That is safe, because `waitpid` takes `child`, not the pidfd, and a closed entry is never polled again.

Take a child that writes "bad" to standard error and exits with 3. Under the present lines the read appends the three bytes, a later read gives 0 and sets `watched[0].fd` to -1, and the pidfd's event sets `ended`; `finished` is true and the status is 3. Under the new lines both entries reach -1, and the results are the same. Now take a child that is still sleeping when the time is up. At present `ended` is false, so it is killed and the status is 137. In the new code `watched[1].fd` is still 0 or above, so it is killed just the same and `finished` is false.

The case most worth pinning down in a test is a child that exits while a process it started keeps standard error open past the limit. There `watched[1].fd` is -1 and `watched[0].fd` is not, so `finished` has to be false, no signal is sent, and the status is the child's own exit code and not 137. The signature and the `ProgramRun` fields stay as they are, so callers have nothing to adapt.

@@ -32,6 +32,14 @@
     posix_spawn_file_actions_t actions;
 };
 
+// Closes the entry's descriptor unless that is done already; the -1 it leaves marks the entry as
+// over, and poll skips it.
+void stop_watching(pollfd& entry) {
+    if (entry.fd < 0) return;
+    ::close(entry.fd);
+    entry.fd = -1;
+}
+
 // Exit code 3 gives 3; a SIGKILL (9) gives 137.
 unsigned long status_of(int status) {
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -62,34 +70,29 @@
     ProgramRun run{0, {}, false};
     pollfd watched[2] = {{pipe_ends[0], POLLIN, 0}, {process, POLLIN, 0}};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    bool ended = false;
     // Waits until the pipe has reached end of file and the process has ended; a timeout or a
     // failed poll leaves the loop.
-    while (watched[0].fd >= 0 || !ended) {
+    while (watched[0].fd >= 0 || watched[1].fd >= 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0 || ::poll(watched, 2, static_cast<int>(left.count())) <= 0) break;
-        // A read of 0 or an error closes the pipe; a descriptor of -1 is skipped by poll.
+        // A read of 0 or an error closes the pipe.
         if (watched[0].revents != 0) {
             char buffer[4096];
             const ssize_t got = ::read(watched[0].fd, buffer, sizeof(buffer));
-            if (got > 0) run.error_output.append(buffer, static_cast<std::size_t>(got));
-            if (got <= 0) {
-                ::close(watched[0].fd);
-                watched[0].fd = -1;
+            if (got > 0) {
+                run.error_output.append(buffer, static_cast<std::size_t>(got));
+            } else {
+                stop_watching(watched[0]);
             }
         }
-        if (watched[1].revents != 0) {
-            ended = true;
-            watched[1].fd = -1;
-        }
+        if (watched[1].revents != 0) stop_watching(watched[1]);
     }
-    run.finished = ended && watched[0].fd < 0;
+    run.finished = watched[0].fd < 0 && watched[1].fd < 0;
     // A child still running is killed; waitpid then reaps it either way, so a killed one reports
     // 137.
-    if (!ended) ::kill(child, SIGKILL);
-    if (watched[0].fd >= 0) ::close(watched[0].fd);
-    ::close(process);
+    if (watched[1].fd >= 0) ::kill(child, SIGKILL);
+    for (pollfd& entry : watched) stop_watching(entry);
     int status = 0;
     ::waitpid(child, &status, 0);
     run.status = status_of(status);
